The tests in PlainInstallEndToEndTest that build on an earlier start carry on when their preparation has failed. If moving the daily period back or setting the food balance fails, the test still starts the app and waits for results that cannot come, with the settings database still open in the test program. A refused settings write, an old log that could not be removed and a first start that itself failed can also pass unnoticed. A failed preparation should end the test there, say what went wrong, and leave no settings store installed. What the tests check of the app stays the same.

The tests that need an earlier start prepare their state with four helpers: StartWithANewLog, FirstStart, MoveDailyPeriodBack and SetStoredBalance. Each of them can fail, and at present a failure in any of them does not reliably stop the test that called it. The later checks then run on a state that was never made, and their messages describe the app when the preparation is at fault.

The clearest case is in MoveDailyPeriodBack and SetStoredBalance. Both contain an ASSERT, and a googletest ASSERT only returns from the function it stands in. The test body calls these helpers as plain statements, so it continues with the next line as if the helper had succeeded.

The early return has a second effect. Both helpers install a SettingsStore with SetCurrent at the top and take it away with SetCurrent(nullptr) at the bottom, after the inner block that holds the ASSERT. When the ASSERT fails, the two lines at the bottom are skipped. The test program then keeps the database open and installed while the test starts the app on the same data folder, although the helpers' comments say the app is not running while they work.

Take a first start that stored no daily period, so that lastDailyGcRewardUtcTicks reads as its default, 0. Under the present lines ASSERT_NE(last.Value(), 0) fails, the store stays installed, and the test starts the app anyway. It then waits up to 20 s for a balance of balance + daily and up to another 20 s for the pop-up, and each of these waits reports one more failure that follows from the first. With the change the test ends at the call with "no daily period was started", and the store is gone by then.

A refused write is quieter still. IsolatedStorageProperty::SetValue does not throw when the store refuses a write: it logs the refusal and leaves the old value in place. Neither helper looks at the value afterwards. If the stored account says a balance of 26 and the write of 0 is refused, SetStoredBalance returns without any failure. The test then waits for a balance of 0 that the app has no reason to log.

So both helpers should read the value back and compare it with what they wrote. For the daily period, 19 hours are 68,400,000 ms, which times 10,000 gives 684,000,000,000 ticks. A stored start of 638,000,000,000,000,000 must therefore read back as 637,999,316,000,000,000. The arithmetic is the same as today; only the comparison after the write is new. For the food account I compare the whole JSON text, because that is exactly what was handed to SetValue.

For the cleanup I prefer a small scope class, StoredSettings, whose constructor installs the store and whose destructor removes it. The alternative is to turn each ASSERT into an if with its own cleanup and return, but that repeats the cleanup at every exit, and the read-back checks add more exits. The two helpers already repeat the same four lines of setup and teardown, so one class also removes that repetition.

The order of destruction matters here. A property takes the local settings' values when it is constructed and holds them, which is presumably why the helpers keep it in an inner block that closes before the store is taken away. With the scope object declared first and the property after it, the property is destroyed first, so the order stays as it is and the inner braces are no longer needed. The destructor resets the StorageManager before the SettingsStore, as the present lines do. If Open throws, nothing has been installed and there is nothing to undo.

StartWithANewLog ignores the result of QFile::remove. If the old log stays, its lines are still there when the next start is watched. The old log ends with a first start whose rewards have settled, so WaitFor(RewardsSettled, 20s) can hold at once, and LastFoodBalance can return the old start's figure before the new start has logged one. Whether it happens depends on how the app opens an existing log, which I would have to check, but the helper should not leave it to that.

I cannot simply assert that remove returned true. Before a first start there is no log, remove returns false, and that is a normal state. The right condition is that the file does not exist afterwards, and it holds both when the log was removed and when there was none. An ASSERT_FALSE on QFile::exists says that and passes on a fresh data folder.

FirstStart returns an int, so it cannot hold an ASSERT itself, and it reports its own trouble with EXPECT. If the rewards do not settle within 20 s but the log already shows a balance of 6, it records a failure and still returns 6. The empty-bowl test then checks ASSERT_GE(6, 0), which passes, and goes on to change the settings of a start that went wrong. Returning -1 whenever HasFailure() is true makes that same check fail, and the other two callers stop as well because they require more than NewAccount.

HasFailure() covers the whole current test and not just FirstStart, but FirstStart is the first step that can record a failure in the tests that use it, apart from the check of the packaged daily amount, which ends the test itself if it fails. It also picks up a failure while the window closes, and an app that did not close properly is no basis for writing to its database. After StartWithANewLog a check of HasFatalFailure() lets FirstStart return before it starts the app at all. Since -1 now has more than one cause, the messages at the callers have to say that the first start failed or granted no pack.

The callers are the other half of the work. In the test bodies each call of StartWithANewLog, MoveDailyPeriodBack and SetStoredBalance goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is an if on HasFatalFailure() after every call, which is longer and easier to forget. Making the helpers return bool would work too, but it would move the explanation away from the check that knows the reason. I note at the helpers that they fail fatally, so that a later test calls them the same way.

Nothing that the tests expect of the app changes: the balances, the pop-ups, the waits and their limits stay, and a run in which the preparation succeeds takes the same steps as before. The additional checks hold whenever the log is really gone and the writes really arrive, which the later checks already depend on. What they pin down is the starting point: the period has moved by exactly the hours asked for, the account holds the balance asked for, and the log belongs to the start under test. When one of these is not so, the first failure names it and the test goes no further.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace E2E;
+
+// The settings a start stored, installed as this program's own while the object lives (the
+// app is not running). They are taken away however the scope is left, also by a failed
+// ASSERT's return: the database must not stay open here while the next start uses it.
+// Declare it before the properties that read and write through it.
+class StoredSettings {
+public:
+    explicit StoredSettings(const QString& file)
+    {
+        Runtime::SettingsStore::SetCurrent(Runtime::SettingsStore::Open(file.toStdString()));
+        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
+    }
+    ~StoredSettings()
+    {
+        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
+        Runtime::SettingsStore::SetCurrent(nullptr);
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+};
 
 class PlainInstallEndToEndTest : public AppEndToEndTest {
 protected:
@@ -53,52 +73,59 @@
     {
         return Log().find("The reward pop-up shows " + std::to_string(amount) + " awarded") != std::string::npos;
     }
+    // Removes the log of the start before, whose lines would pass for the next start's. A log
+    // that stays is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE); that there was
+    // none, as before a first start, is not.
     static void StartWithANewLog()
     {
-        QFile::remove(Root->path() + "/data/LocalState/VxNativeLog.txt");
-    }
-    // A first start, closed once its rewards have settled; the food balance it ended with.
+        const QString log = Root->path() + "/data/LocalState/VxNativeLog.txt";
+        QFile::remove(log);
+        ASSERT_FALSE(QFile::exists(log)) << "the log of the start before could not be removed";
+    }
+    // A first start, closed once its rewards have settled; the food balance it ended with, or
+    // -1 when something failed: a test must not build on such a start.
     int FirstStart()
     {
         StartWithANewLog();
+        if (HasFatalFailure())
+            return -1;
         StartAndWaitForCharacter(0);
         EXPECT_TRUE(WaitFor(RewardsSettled, 20s)) << Log();
         const std::optional<int> balance = LastFoodBalance(Log());
         EXPECT_TRUE(balance.has_value()) << Log();
         CloseWithoutWarnings();
-        return balance.value_or(-1);
+        return HasFailure() ? -1 : balance.value_or(-1);
     }
     // Moves the stored start of the daily reward's period back, as a day passing would
-    // (the app is not running).
+    // (the app is not running). Fails fatally when no period is stored or the new start does
+    // not reach the store: call it in ASSERT_NO_FATAL_FAILURE.
     static void MoveDailyPeriodBack(std::chrono::hours hours)
     {
-        Runtime::SettingsStore::SetCurrent(Runtime::SettingsStore::Open((Root->path() + "/data/settings.db").toStdString()));
-        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
-        {
-            // The daily reward's time in ticks (100 ns), shared by the currencies.
-            Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int64_t> last("lastDailyGcRewardUtcTicks", 0);
-            ASSERT_NE(last.Value(), 0) << "no daily period was started";
-            last.SetValue(last.Value() - std::chrono::duration_cast<std::chrono::milliseconds>(hours).count() * 10'000);
-        }
-        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
-        Runtime::SettingsStore::SetCurrent(nullptr);
-    }
-
-    // Sets the stored food balance (the app is not running).
+        const StoredSettings settings(Root->path() + "/data/settings.db");
+        // The daily reward's time in ticks (100 ns), shared by the currencies.
+        Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int64_t> last("lastDailyGcRewardUtcTicks", 0);
+        const std::int64_t started = last.Value();
+        ASSERT_NE(started, 0) << "no daily period was started";
+        const std::int64_t moved = started - std::chrono::duration_cast<std::chrono::milliseconds>(hours).count() * 10'000;
+        last.SetValue(moved);
+        // A write the store refuses is only logged, so the value is read back.
+        ASSERT_EQ(last.Value(), moved) << "the daily period's new start was not stored";
+    }
+
+    // Sets the stored food balance (the app is not running). Fails fatally when no account is
+    // stored or the balance does not reach the store: call it in ASSERT_NO_FATAL_FAILURE.
     static void SetStoredBalance(int balance)
     {
-        Runtime::SettingsStore::SetCurrent(Runtime::SettingsStore::Open((Root->path() + "/data/settings.db").toStdString()));
-        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
-        {
-            // The food account, JSON text under the currency store's key.
-            Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::string> account("vcaAccount", "");
-            QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(account.Value())).object();
-            ASSERT_TRUE(json.contains(QStringLiteral("Balance"))) << account.Value();
-            json[QStringLiteral("Balance")] = balance;
-            account.SetValue(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
-        }
-        Veltrix::WinUtils::StorageManager::SetCurrent(nullptr);
-        Runtime::SettingsStore::SetCurrent(nullptr);
+        const StoredSettings settings(Root->path() + "/data/settings.db");
+        // The food account, JSON text under the currency store's key.
+        Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::string> account("vcaAccount", "");
+        QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(account.Value())).object();
+        ASSERT_TRUE(json.contains(QStringLiteral("Balance"))) << "no food balance was stored: " << account.Value();
+        json[QStringLiteral("Balance")] = balance;
+        const std::string changed = QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+        account.SetValue(changed);
+        // Read back, as the daily period's start is.
+        ASSERT_EQ(account.Value(), changed) << "the new food balance was not stored";
     }
 
     // With no server nothing lacks a server's entry: the program wrote no warning (a WARN
@@ -179,8 +206,8 @@
 TEST_F(PlainInstallEndToEndTest, Restart_KeepsTheCount_AndGrantsNoSecondFirstInstallPack)
 {
     const int balance = FirstStart();
-    ASSERT_GT(balance, NewAccount) << "the first start granted no first-install pack";
-    StartWithANewLog();
+    ASSERT_GT(balance, NewAccount) << "the first start failed or granted no first-install pack";
+    ASSERT_NO_FATAL_FAILURE(StartWithANewLog());
     StartAndWaitForCharacter(0);
     ASSERT_TRUE(WaitFor(RewardsSettled, 20s)) << Log();
     EXPECT_EQ(LastFoodBalance(Log()), balance) << Log();
@@ -193,10 +220,10 @@
     const int daily = PackagedAmount("daily");
     ASSERT_GT(daily, 0) << "the package's grid has no daily pack";
     const int balance = FirstStart();
-    ASSERT_GT(balance, NewAccount) << "the first start granted no first-install pack";
-    MoveDailyPeriodBack(std::chrono::hours(19));
-
-    StartWithANewLog();
+    ASSERT_GT(balance, NewAccount) << "the first start failed or granted no first-install pack";
+    ASSERT_NO_FATAL_FAILURE(MoveDailyPeriodBack(std::chrono::hours(19)));
+
+    ASSERT_NO_FATAL_FAILURE(StartWithANewLog());
     StartAndWaitForPage(0);
     EXPECT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == balance + daily; }, 20s)) << Log();
     EXPECT_TRUE(WaitFor([&] { return PopupShown(daily); }, 20s)) << Log();
@@ -205,7 +232,7 @@
     CloseWithoutWarnings();
 
     // Started again the same day: no second reward.
-    StartWithANewLog();
+    ASSERT_NO_FATAL_FAILURE(StartWithANewLog());
     StartAndWaitForCharacter(0);
     ASSERT_TRUE(WaitFor(RewardsSettled, 20s)) << Log();
     EXPECT_EQ(LastFoodBalance(Log()), balance + daily) << Log();
@@ -230,9 +257,9 @@
     const bool isolated = QProcess::execute("unshare", {"-n", "true"}) == 0;
     if (!isolated)
         std::cerr << "unshare -n is not allowed here: the app runs with the machine's network\n";
-    ASSERT_GE(FirstStart(), 0);
-    SetStoredBalance(0);
-    StartWithANewLog();
+    ASSERT_GE(FirstStart(), 0) << "the first start failed";
+    ASSERT_NO_FATAL_FAILURE(SetStoredBalance(0));
+    ASSERT_NO_FATAL_FAILURE(StartWithANewLog());
     const unsigned long window = StartAndWaitForCharacter(0, isolated ? QStringList{"unshare", "-n"} : QStringList{});
     ASSERT_TRUE(WaitFor([&] { return LastFoodBalance(Log()) == 0; }, 10s)) << Log();
     const QImage before = TheDisplay->Grab(Area);
